When an autoplay run gives up, its stuck reason only says "nothing to press in scene X". That does not help find the cause, and it is misleading when the levels asked for are all answered and the run was just waiting for the last one to move on. The reason should tell these two cases apart, say whether the player got anywhere in that scene, and describe the screen: an ad that is up, the clickable buttons left (a few of them by path, with their calls and whatever takes their taps), and how many already count as pressed. How a run plays must not change.

When nothing has counted as progress for longer than `stuckAfterSeconds`, `Run` sets `summary.stuck` and writes one fixed sentence plus the scene name into `stuckReason`. A headless run has no window to look at, so that sentence is the main clue to what went wrong. It names the scene and nothing about what stood on it.

The sentence can also be wrong. Apart from the frame where it notices a new scene or level manager, the loop has two ways to spend a frame. Either it calls `Act()`, or, once the last level is answered, it only waits for that level to finish its gain or loss and move on. In the waiting branch `Act()` is not called at all, so nobody looked for a button. If the level then never moves on, the timeout still claims there was nothing to press. Someone reading this searches for a missing button, when the real question is why the scene did not advance.

The first step is therefore to choose the sentence by the condition that separates the two branches, `answered_ >= options_.levels`. When it holds, the reason says that every level is answered but the scene does not move on. Otherwise it keeps the present words "nothing to press in scene X" at the start, so anything that looks for that beginning still finds it. I choose "every level is answered" over "after the last answer" because a run asked for zero levels waits in the same branch without having answered anything.

In the acting case it also matters whether the player got anywhere in the scene. A scene where no step ever succeeded points to an opening she does not understand, while one where she took steps and then ran dry points to something further in. A local flag, `steppedHere`, covers this. It is set where `Act()` returns true and cleared where the loop notices a new scene or level manager, next to the reset of `pressed_`. I do not count steps, because `Act()` probably also returns true on frames where she is merely waiting for something such as a video, so a count would look precise and mean little.

The rest of the reason describes the screen. The most useful facts are the clickable buttons she has not used, because each of them is a candidate she does not recognise, declines, cannot reach or, in the waiting branch, never looked for. `ScreenLeft` collects them with `VisitDrawOrder`, which visits active objects and ends with the one drawn on top, and then reads the list from the back so that the front of the screen comes first. Each button is given by its `Path()`, the same form that the driver's `Find` and `Click` accept, so the reader can try that button directly in a test.

A path alone does not say why she passed the button by. She picks buttons by the operations they call, as `kCloseOps` shows for the closers, so `CallNames` adds the operations in brackets. A button with an empty `onClick` is marked "no calls", which is itself a finding, since she cannot recognise it by an operation. I print the whole operation with its type instead of the shortened `OpName`, because the type tells the reader which component to open.

The other usual obstacle is something lying over the button. `ClickObject` would report a blocker, but it really clicks when nothing is in the way, and a diagnosis must not play the game. `HitTest` is const and returns the topmost tap target under a point, so I ask it about the button's world centre. I word the result as "taps hit" followed by a path, not as "covered by". A button with zero scale does not catch its own centre, and the object found there may lie behind it. When no target is found, the text says that taps hit nothing.

An ad is worth its own words, mainly for the waiting branch, where nobody calls `Act()` and so nobody closes a card. The helper checks the local mediation's screen and puts "an ad is up" first when a card is showing. It does not name the kind of card, because that would add little to the hint.

The text has to stay readable on one line, so `kButtonsNamed` limits the named buttons to three and the remainder becomes "and N more". Buttons for which `Pressed` holds are only counted. The wording is "counted as pressed" because an entry in `pressed_` probably does not always stand for a literal press. `Pressed` is a private member, so `Run` passes it in as a small predicate and the helper stays a free function beside the others, with no new declaration in the class.

Take a run stuck in a scene called Intro where no step succeeded, with two clickable buttons: `/Canvas/Back` calling `Menu.Back`, and over its centre, drawn later, `/Canvas/Start` calling `Shop.Open`. Today the reason is "nothing to press in scene Intro". With the new code it becomes "nothing to press in scene Intro since it came up; buttons left: /Canvas/Start [Shop.Open], /Canvas/Back [Menu.Back] (taps hit /Canvas/Start)". The reader learns that `Start` is reachable but its call is not one she acts on.

Now take a run with `levels` at 1 whose only level, in a scene called Level1, is answered but never advances, with an ad card showing and no clickable button. Today this also reads "nothing to press in scene Level1". It becomes "every level is answered but scene Level1 does not move on; an ad is up; no buttons left", which points straight at the card.

Apart from keeping the `steppedHere` flag, all of this runs once, after the timeout has been decided and just before the loop breaks, so the choices, the random draws and the timing of a run stay as they are. `AutoplaySummary` keeps its shape, and only the text of `stuckReason` grows. It still has to be checked whether anything compares that text as a whole. A test should pin down both opening sentences, the front-first order, the "taps hit" note for a covered button, and the cut after three names with a fourth button on screen.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,8 @@
 constexpr std::array<std::string_view, 7> kCloseOps = {
     "ClosePanel",           "PanelClose",       "PanelCloseShower", "Close",
     "UpdateAndShotGoldCor", "CloseAndGiveGold", "CloseAndAdOpen"};
+// The most buttons a stuck run's reason names; the rest are counted.
+constexpr std::size_t kButtonsNamed = 3;
 
 bool IsCloser(const Button& button) {
   return std::any_of(button.onClick.begin(), button.onClick.end(), [](const Call& call) {
@@ -91,6 +95,51 @@
     if (std::abs(d.x) < 1 && std::abs(d.y) < 1) return true;
   }
   return false;
+}
+
+// What a button calls, "Type.Op+Type.Op"; "no calls" for one with none.
+std::string CallNames(const Button& button) {
+  std::string names;
+  for (const Call& call : button.onClick) {
+    if (!names.empty()) names += '+';
+    names += call.op;
+  }
+  return names.empty() ? "no calls" : names;
+}
+
+// The screen a stuck run stopped at, for its reason: an ad that is up, the
+// clickable buttons left (front first, with their calls and what takes their
+// taps instead) and how many count as pressed. It only looks, and taps nothing.
+std::string ScreenLeft(Engine& engine, const std::function<bool(const Button&)>& isPressed) {
+  std::vector<const Button*> left;  // in drawing order: the front one is last
+  int pressed = 0;
+  engine.VisitDrawOrder([&](ViewObject& o) {
+    const Button* b = o.Get<Button>();
+    if (b == nullptr || !b->IsClickable()) return true;
+    if (isPressed(*b)) {
+      ++pressed;
+    } else {
+      left.push_back(b);
+    }
+    return true;
+  });
+  std::string text;
+  if (engine.Services().LocalMediation().Screen().card != AdScreen::Card::None)
+    text += "an ad is up; ";
+  text += left.empty() ? "no buttons left" : "buttons left: ";
+  const std::size_t named = std::min(left.size(), kButtonsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Button& button = *left[left.size() - 1 - i];
+    const ViewObject& object = button.GetObject();
+    if (i > 0) text += ", ";
+    text += object.Path() + " [" + CallNames(button) + "]";
+    const ViewObject* hit = engine.GetInput().HitTest(object.WorldPosition());
+    if (hit != &object)
+      text += " (taps hit " + (hit != nullptr ? hit->Path() : std::string("nothing")) + ")";
+  }
+  if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+  if (pressed > 0) text += "; " + std::to_string(pressed) + " counted as pressed";
+  return text;
 }
 
 int ParseLevelNumber(std::string_view text) {
@@ -509,6 +558,7 @@
   Ref<FenomenManager> lastManager = FenomenManager::instance;
   int sceneLoads = 0;
   int loadsAfterLastAnswer = -1;
+  bool steppedHere = false;  // a step succeeded since this scene came up
   while (true) {
     driver_.StepFrames(1);
     Engine& engine = driver_.GetEngine();
@@ -518,6 +568,7 @@
       pressed_.clear();
       houseVisited_ = false;
       milestonesOpened_ = false;
+      steppedHere = false;
       ++sceneLoads;
       lastProgress = driver_.VirtualSeconds();
       if (answered_ > reported_) {
@@ -533,10 +584,20 @@
       if (sceneLoads > loadsAfterLastAnswer) break;
     } else if (Act()) {
       lastProgress = driver_.VirtualSeconds();
+      steppedHere = true;
     }
     if (driver_.VirtualSeconds() - lastProgress > options_.stuckAfterSeconds) {
       summary.stuck = true;
-      summary.stuckReason = "nothing to press in scene " + engine.ActiveSceneName();
+      if (answered_ >= options_.levels) {
+        // She was only waiting: nobody looked for a button.
+        summary.stuckReason =
+            "every level is answered but scene " + engine.ActiveSceneName() + " does not move on";
+      } else {
+        summary.stuckReason = "nothing to press in scene " + engine.ActiveSceneName() +
+                              (steppedHere ? " since the last step" : " since it came up");
+      }
+      summary.stuckReason +=
+          "; " + ScreenLeft(engine, [this](const Button& b) { return Pressed(b); });
       break;
     }
   }
